When a list holds the same text more than once, such as two entries with the same name, the choice can jump without anyone changing it. If the second of two equal items is chosen and the program sets that same text again, or a person's typing in a combo box reports it again, the control moves its choice to the first one. The code then works with a different entry from the one picked. The current choice should stay when its item already equals the text. Otherwise the first equal item should be chosen, as today.

A list control holds its choice twice, as a position in `listIndex` and as a string in `text`. `SetText` receives only the string, so for combo boxes and list boxes it has to find the position again, and `UserType` does the same for combo boxes. Both rely on `IndexOfItem`, which scans the items from position 0 and returns the first one that equals the text. As long as the items are all different, that recovers the right position.

When two items are equal, the text no longer identifies the item, and the scan always settles on the earlier one. The comment in `SetText` says this openly: with duplicate items the first one is chosen. That is reasonable when nothing better is known. It is wrong when the control already has a choice whose item equals the text, because `listIndex` then says which of the equal items is meant, and the lookup ignores it.

Take a combo box with the items "A", "B", "A" and `listIndex` 2, the last "A". `SetText` with "A" goes through `IndexOfItem`, which stops at position 0, so `listIndex` goes from 2 to 0 although the text is the same as before. `UserType` with "A" does the same, provided the maximum length leaves the text whole. With the new lookup, position 2 is tested first, its item equals "A", and `listIndex` stays 2 in both cases.

This matters because the position is the only thing that tells equal items apart. Some of these lists hold horse names, and code that takes the chosen position to find a record would probably end up with another horse. `SetText` raises no event, so a handler gets no signal that the choice has moved. On the typing side, a front end that reports the whole content of the edit field can easily report a text that is already there, though whether the present one does so still has to be checked.

I put the rule into `IndexOfItem` rather than into its two callers. Both ask the same question, and two copies of the rule could drift apart. Another way would be to return early from `SetText` when the new text equals `control.text`. That is not safe, because the text can be equal while `listIndex` is -1 and an equal item exists, and today the call then chooses that item. Comparing with the item at the current position avoids this, and it does not depend on whether `control.text` agrees with the choice.

The current position must be checked before it is used to read an item. `listIndex` is -1 when nothing is chosen, and it is a plain field of `Control`, so I do not want to assume that it always fits the present items. `operator[]` on the items requires that the item exists. The condition needed is that the index is at least 0 and below the item count, which `UserSelect` already tests in negated form. `SetListIndex` has nearly the same test, except that it lets -1 through. I therefore give the condition a small helper, `HasItemAt`, and use it in all three places. For that, the unnamed namespace has to stand above `SetListIndex`, so it moves up there.

Using the helper in `SetListIndex` changes no result. Today -1 skips the branch and stays -1; with the helper it enters the branch and is set to -1. With three items, 3 and -2 still become -1, and 0 to 2 still pass. In `UserSelect` the new condition is the exact negation of `HasItemAt`, so a bad index still returns before anything is written.

The other cases of the lookup keep their outcome. With the same three items and `listIndex` 2, setting "B" fails the first comparison, and the scan returns 1 as before. With `listIndex` -1, setting "A" still gives 0, because no choice exists that could be preferred. A text that equals no item still gives -1. If a person changes the text to something that is no item and then types "A" again, the choice has been lost in between and the first "A" is chosen. I leave it so, since the control no longer holds a position to return to.

Order matters in the callers, and it already fits. `IndexOfItem` now reads `control.listIndex`, and the assignment in each caller writes that field only after the function has returned. In `SetText` the lookup must still come before the move that empties `text`. In `UserType` the cut to the maximum length still comes first, so the comparison with the chosen item uses the text that is stored. The comment in `SetText` about duplicates would become false, so it needs the new rule, and the overview at the top of the file should mention it too.

A test should use the items "A", "B", "A". With position 2 chosen, both `SetText` and `UserType` with "A" should leave `listIndex` at 2, and `SetText` with "B" should give 1. With nothing chosen, "A" should give 0. One more case should set `listIndex` directly to a position beyond the items and check that setting "A" gives 0, which pins the range check. For `SetListIndex`, the indices -1, -2 and 3 should all end as -1.

@@ -2,8 +2,9 @@
  * Keeps the state of a window's controls and turns changes into events for one handler. Program
  * setters and user actions both write the control first and raise the event last, so the handler
  * reads settled state and may change controls again. The value and choice setters stay silent when
- * nothing changed, while a user's click or valid choice is reported even then. List contents sit
- * in shared blocks, and appending copies a block first if another list holds it.
+ * nothing changed, while a user's click or valid choice is reported even then. A text that equals
+ * several items of a list leaves the choice where it is if the chosen item is one of them. List
+ * contents sit in shared blocks, and appending copies a block first if another list holds it.
  */
 #include "ui/controls/form.h"
 
@@ -193,10 +194,35 @@
   }
 }
 
+namespace {
+
+/// Whether the list has an item at this position (-1, which stands for no choice, is none).
+bool HasItemAt(const Control& control, int index) {
+  return index >= 0 && index < static_cast<int>(control.items.size());
+}
+
+/// The position of the item that a text chooses: the current choice if its item equals the text,
+/// else the first item that does, or -1.
+int IndexOfItem(const Control& control, const std::string& text) {
+  // Equal items can stand for different things, and only the position tells them apart, so a text
+  // that fits the current choice must not move it.
+  if (HasItemAt(control, control.listIndex) && control.items[control.listIndex] == text) {
+    return control.listIndex;
+  }
+  for (std::size_t i = 0; i < control.items.size(); ++i) {
+    if (control.items[i] == text) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Form::SetListIndex(Control& control, int index) {
   // An index outside the list means no choice here: with 3 items, both 3 and -2 become -1 and
   // empty the text.
-  if (index < -1 || index >= static_cast<int>(control.items.size())) {
+  if (!HasItemAt(control, index)) {
     index = -1;
   }
   int old = control.listIndex;
@@ -208,24 +234,10 @@
   }
 }
 
-namespace {
-
-/// The position of the first item equal to the text, or -1.
-int IndexOfItem(const Control& control, const std::string& text) {
-  for (std::size_t i = 0; i < control.items.size(); ++i) {
-    if (control.items[i] == text) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-}  // namespace
-
 void Form::SetText(Control& control, std::string text) {
   if (control.kind == ControlKind::ComboBox || control.kind == ControlKind::ListBox) {
     // The lookup must come before the move below, which empties `text`. With duplicate items the
-    // first one is chosen.
+    // one already chosen stays chosen; if none of them is, the first one is chosen.
     control.listIndex = IndexOfItem(control, text);
   }
   control.text = std::move(text);
@@ -275,7 +287,7 @@
 
 void Form::UserSelect(Control& control, int index) {
   // Unlike SetListIndex, a bad index leaves the current choice alone and raises nothing.
-  if (index < 0 || index >= static_cast<int>(control.items.size())) {
+  if (!HasItemAt(control, index)) {
     return;
   }
   control.listIndex = index;
@@ -310,6 +322,8 @@
   // Cutting comes first so that the item lookup compares the text that is actually stored.
   text = CutToMaxLength(control, text);
   if (control.kind == ControlKind::ComboBox) {
+    // Typing that leaves the chosen item's text as it was keeps the choice, even when an earlier
+    // item has the same text.
     control.listIndex = IndexOfItem(control, text);
   }
   control.text = std::move(text);
